When a level object picture is wrong, the art tests say too little and stop too early. One partly clear pixel, or a gate with too few frames, ends its test, so the pictures after it go unchecked. The pixel failure gives neither the frame nor the position. A drawing that has no frames at all passes the clear-or-opaque check. One run should check every listed picture and fail for a missing or frameless drawing. It should give the frame and position of a bad pixel, and say so when the atlas lists no images.

The pixel test walks a list of names, draws each one and looks at each frame. Inside the innermost loop it uses `ASSERT_TRUE` on each pixel's alpha. A fatal assertion in a test body returns from the whole test, and the present comment says as much: one bad picture gives one failure, and the names after it go unchecked. That avoids one failure per pixel, but it also hides every later fault until the first one is mended.

Suppose frame 1 of `laser` has a pixel of alpha 128 at column 3, row 2. Today the test stops there, and the eight names from `hookTarget` to `decorMark` are never drawn. The message shows the failed expression and the trace shows `laser`, but neither gives the frame, the position or the alpha. The person drawing the picture has to look for the pixel by hand.

The second gap is a silent pass. `for (const auto& f : SamplePictures::draw(name))` does nothing when the list of frames is empty, so neither the `EXPECT_GT` on opaque pixels nor the alpha check runs. The comment there says an empty drawing cannot pass, which holds for a blank frame but not for a drawing without frames. The two beam checks are worse off in that case, because they call `front()` directly on the result, and `front()` on an empty vector is undefined behaviour.

For the pixels I want one non-fatal failure per bad frame, with the facts in its message. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the pixel loop would let the test continue, but a frame with hundreds of partly clear pixels would then print hundreds of failures. So I put the scan into a helper, `clearOrOpaque`, which returns a `testing::AssertionResult`. It counts the offending pixels and remembers the first. For the `laser` example, if that is the only bad pixel, the message reads "1 partly clear pixels, the first at (3, 2) with alpha 128", and the test goes on to `hookTarget`.

The helper walks rows from the top and columns from the left using `Canvas::get`, so the coordinates are the ones the drawing code itself uses. The condition stays exactly what it is now: alpha 0 and alpha 255 pass, and anything between them fails. The separate check that each frame has at least one opaque pixel also stays, since a completely clear canvas would satisfy the alpha rule.

`SamplePictures::draw` raises an error for an unknown drawing, and an exception leaving the test body would also end the test early. `SamplePictures::names()` is documented as holding every drawing's name, so a second helper, `framesOf`, looks there first. If the name is absent it records a failure and returns an empty list; otherwise it draws the picture and expects at least one frame. I prefer this to catching the exception, because a real error raised while drawing a known picture should still surface as itself.

The gate test has the same early exit in `ASSERT_GE(frames.size(), 5u)`. If `gateSide` had four frames, `gateFloor` and `keyDoor` would go unchecked. The assertion does not need to be fatal, because `frames.front()` is only read inside a loop over the frames, which does not run for an empty list. `EXPECT_GE` with the same bound of 5 therefore still fails a four-frame gate, while the size and delay checks continue on the frames that do exist. I also add the frame number to the trace, since a wrong size or delay currently names only the gate.

The beam checks keep their bounds of 240 and 144 pixels and still measure the first frame. They take their frames from `framesOf` and are skipped when the list is empty, because the failure has already been recorded by then. Both beams are also in the list of names below, so a missing beam is reported twice. I accept that, as avoiding it would mean tracking which names have already failed.

In the atlas test, an index with no `images` field gives a null value of size 0, so the vector of ids stays empty and every expected picture is reported missing. The common cause appears nowhere in that output. Here a fatal assertion is the right choice: with no images listed there is nothing further to learn from looking up individual ids. `ASSERT_GT(images.size(), 0u)` with a short message covers both an absent list and an empty one, and it asks nothing new of a valid atlas, which has to hold the listed pictures anyway.

None of this should turn a healthy picture into a failure. The new expectations are that each listed name is among the known drawings and that it has at least one frame, and both follow from the documented behaviour of `SamplePictures`, where a still picture has one frame and an animated one has several. The other conditions keep their present bounds. The only new include is `<cstddef>`, for the `std::size_t` frame indices.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The frames of a drawing. An unknown name, or a drawing without frames, fails here and gives an
+// empty list, so that the test goes on to its other pictures.
+std::vector<SamplePictures::Frame> framesOf(const std::string& name) {
+    const auto names = SamplePictures::names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        ADD_FAILURE() << "no drawing is named " << name;
+        return {};
+    }
+    auto frames = SamplePictures::draw(name);
+    EXPECT_FALSE(frames.empty()) << name << " has no frames";
+    return frames;
+}
+
+// Passes when every pixel is clear (alpha 0) or opaque (alpha 255). Otherwise the message counts
+// the partly clear pixels and gives the place and alpha of the first, rows from the top.
+testing::AssertionResult clearOrOpaque(const Canvas& c) {
+    int partlyClear = 0;
+    std::string first;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const std::uint32_t alpha = c.get(x, y) >> 24;
+            if (alpha == 0 || alpha == 255) continue;
+            if (partlyClear++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with alpha " + std::to_string(alpha);
+        }
+    }
+    if (partlyClear == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << partlyClear << " partly clear pixels, the first at " << first;
+}
+
 // Counts the pixels whose top byte, the alpha, is 255; partly clear pixels are not counted. The
 // gate test uses this count to tell how much of the picture is still shut.
 int opaque(const Canvas& c) {
@@ -28,10 +59,12 @@
 TEST(LevelObjectArt, GateAnimationsRunFromShutToOpenOverAtLeastFourFrames) {
     for (const char* name : {"gateSide", "gateFloor", "keyDoor"}) {
         SCOPED_TRACE(name);
-        const auto frames = SamplePictures::draw(name);
+        const auto frames = framesOf(name);
         // A gate's frame 3 ends its laser block: it must end before the animation does.
-        ASSERT_GE(frames.size(), 5u);
-        for (const auto& f : frames) {
+        EXPECT_GE(frames.size(), 5u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const auto& f = frames[i];
             EXPECT_EQ(f.canvas.width(), frames.front().canvas.width());
             EXPECT_EQ(f.canvas.height(), frames.front().canvas.height());
             // Each frame must last some time: a delay of 0 or less fails, as does a frame whose
@@ -49,20 +82,28 @@
 TEST(LevelObjectArt, BeamsCoverTheWholeRoomAndPicturesAreClearOrOpaque) {
     // The horizontal ray must be at least 15 × 16 = 240 pixels wide and the vertical one at least
     // 9 × 16 = 144 pixels high.
-    EXPECT_GE(SamplePictures::draw("laserRay").front().canvas.width(), 15 * 16);
-    EXPECT_GE(SamplePictures::draw("laserRayV").front().canvas.height(), 9 * 16);
+    const auto across = framesOf("laserRay");
+    const auto down = framesOf("laserRayV");
+    if (!across.empty()) {
+        EXPECT_GE(across.front().canvas.width(), 15 * 16);
+    }
+    if (!down.empty()) {
+        EXPECT_GE(down.front().canvas.height(), 9 * 16);
+    }
     for (const char* name : {"gateButton", "gateButtonDown", "gateButtonSide", "gateButtonSideDown", "gateSide",
                              "gateFloor", "laserRay", "laserRayV", "laserSide", "laser", "hookTarget", "inversor",
                              "inversor2", "crateIron", "crateIceUp", "crateIceDown", "keyDoor", "decorMark"}) {
         SCOPED_TRACE(name);
-        for (const auto& f : SamplePictures::draw(name)) {
+        const auto frames = framesOf(name);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const auto& f = frames[i];
             // A frame with no opaque pixel at all fails, so an empty drawing cannot pass the alpha
             // check below.
             EXPECT_GT(opaque(f.canvas), 0);
-            // ASSERT returns from the whole test at the first partly clear pixel, so one bad
-            // picture gives one failure rather than one per pixel, and the names after it go
-            // unchecked.
-            for (std::uint32_t p : f.canvas.pixels()) ASSERT_TRUE((p >> 24) == 0 || (p >> 24) == 255);
+            // One failure for each bad frame, however many of its pixels are partly clear; the
+            // frames and names after it are still checked.
+            EXPECT_TRUE(clearOrOpaque(f.canvas));
         }
     }
 }
@@ -72,6 +113,7 @@
         platform::core::FileAccess::readText(std::string(PM_ASSET_DIR) + "/mobile/atlas.json"));
     std::vector<std::string> pictures;
     const auto images = index.get("images");
+    ASSERT_GT(images.size(), 0u) << "the atlas lists no images";
     for (std::size_t i = 0; i < images.size(); ++i) pictures.push_back(images[i].get("id").asText());
     // std::find needs the id to match exactly, extension and case included, so a picture built as
     // .png where .gif is listed here fails.
